A case file may end its lines in LF or CR LF, but the checks on refused texts and on rewritten values parse their texts only as written, with LF. A parser that let the CR slip into a keyword, or a rewrite that put a new value after the CR, would pass both checks. Run both under each of the two line ends, with the same error messages and the line ends kept, and make a failure say which line end was in use. Also check that the rewritten text parses back into the new values and the old tolerance.

The header that declares `parseStdCase` says that lines may end in CR LF or LF, and it says that `stdCaseWithValues` leaves everything except the replaced values byte for byte. Both promises matter to anyone who keeps case files in an editor that writes CR LF. I want the tests for refused texts and for rewritten values to hold the program to those promises under both line ends.

Today the loop over `cases` hands `c.text` to `parseStdCase` as it stands. The first entry is `standard S\nmacro m\nkeys K\n`, with plain LF, and it expects `line 3: unknown keyword 'keys'`. The rewrite test builds one text, also with plain LF, and compares the result once. Neither test gives the parser a CR, so neither can notice one that is handled wrongly.

The CR is easy to mishandle in exactly these two places. When a keyword stands alone on its line, the CR follows it directly, so a parser that splits at blanks before dropping the CR could report an unknown keyword instead of a missing value. When an expected value is empty, as in `expect B =`, the CR follows the `=` directly. A value offset that lies one byte too far would then put the new value between CR and LF.

The obvious alternative is to copy the texts and write `\r\n` into the copies. That doubles every message in the table, and a later entry could easily be given in one form only. I prefer to keep each text once, written with LF, and to make the line end an option of the check. A small helper, `withLineEnd`, replaces each `\n` with the bytes of the chosen line end, and `kLineEnds` lists the two choices. An entry that somebody adds to the table later then runs under both without further work.

For the first entry, the present loop parses only the LF text. The new loop parses that text first and then `standard S\r\nmacro m\r\nkeys K\r\n`, and it expects `line 3: unknown keyword 'keys'` both times. The line number must stay 3, because CR LF is one line end and not two. The quoted keyword must stay `keys`, with no CR inside the quotes. Since the whole message is compared, either mistake fails the check.

For the rewrite, the values `2.25` and `x y` go into a text whose last two lines are `expect A = 1  +- 0.5 ` and `expect B =`. With LF the expected end is still `expect B = x y\n`, as it is now. With CR LF it becomes `expect B = x y\r\n`, and the line for A becomes `expect A = 2.25  +- 0.5 \r\n`. The two blanks before `+-` and the blank after `0.5` have to survive in both forms. I pass the expected text through the same helper, so the two sides cannot differ in their line ends by a slip of mine.

Comparing bytes shows that the text looks right, but the purpose of a rewrite is that the file can be used again. I therefore parse the rewritten text once more and check that it has two expectations, that their values are `2.25` and `x y`, and that the first still has the tolerance 0.5. This follows from what the header says about writable values, which read back the same. It also states the intent more directly than the byte comparison does.

Two edge cases need a thought. The empty text in the table contains no `\n`, so the helper returns it unchanged, and the second pass merely repeats the `no 'standard' line` check, which is harmless. The helper also assumes that its input uses LF alone, because an existing `\r\n` would become `\r\r\n`. Its comment says so, and both tests meet that condition.

Once a loop runs over the line ends, a failure message needs more than the text of the case. The streamed `c.text` is the LF form in both passes, so on its own it would not show which pass failed. `SCOPED_TRACE(lineEnd.name)` adds `LF` or `CR LF` to any failure inside the loop. This is also why a line end has a name beside its bytes: printing a raw CR to a terminal would only confuse the reader.

Nothing in the program changes, and the earlier checks all remain as the LF pass. The comments on the two tests and the one at the top of the file should mention both line ends, so that nobody later takes the loop for redundant. I have only the documented contract to go by for the CR LF results, so the tests still have to be run. If one of the new passes fails, the fault most likely lies in the parser or the rewrite, and the expectation should not be weakened to suit it.

@@ -2,13 +2,31 @@
  * Exercises the case-file parser and its helpers through gtest. Each bad text must be refused with
  * its exact message. A text using every line kind must parse into the expected fields. Values must
  * compare as numbers within a tolerance or else as exact text, and rewriting values must leave
- * every other byte as it was.
+ * every other byte as it was. The refused texts and the rewritten one are tried with both line ends
+ * that a case file may use, LF and CR LF.
  */
 #include "std_case_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way to end the lines of a case file; the name is for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text, which must be written with LF alone, with its lines ended the given way.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch == '\n' ? lineEnd.bytes : std::string(1, ch);
+    }
+    return out;
+}
 
 // One refused case text, with the exact error message parseStdCase must give for it.
 struct BadCase {
@@ -17,7 +35,8 @@
 };
 
 // Line-bound mistakes carry "line N:", while file-wide ones (no standard, no expect, both key and
-// module) carry none; the empty text fails first on the missing standard.
+// module) carry none; the empty text fails first on the missing standard. The CR of a CR LF end is
+// no part of the line, so both line ends must give the same message.
 TEST(StdCaseFile, MistakesAreReportedWithTheirLine) {
     const BadCase cases[] = {
         {"standard S\nmacro m\nkeys K\n", "line 3: unknown keyword 'keys'"},
@@ -33,12 +52,16 @@
         {"standard S\nmacro m\nmodule G\n", "no 'expect' line"},
         {"", "no 'standard' line"},
     };
-    // The text is streamed after each failed check so that the failing case names itself.
-    for (const BadCase& c : cases) {
-        StdCase parsed;
-        std::string error;
-        EXPECT_FALSE(parseStdCase(c.text, parsed, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+    // The text is streamed after each failed check so that the failing case names itself; the trace
+    // adds the line end.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const BadCase& c : cases) {
+            StdCase parsed;
+            std::string error;
+            EXPECT_FALSE(parseStdCase(withLineEnd(c.text, lineEnd), parsed, error)) << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+        }
     }
 }
 
@@ -90,14 +113,26 @@
 }
 
 // 2.25 replaces 1 and keeps the two blanks before "+-". For B, whose value was empty, the result
-// gains a blank after "=" before "x y", and the final line end stays.
+// gains a blank after "=" before "x y", and the line ends stay, be they LF or CR LF. The result
+// must parse again into the new values.
 TEST(StdCaseFile, NewValuesKeepEverythingElse) {
-    const std::string text = "standard S\nmacro m\nkey K\nexpect A = 1  +- 0.5 \nexpect B =\n";
-    StdCase c;
-    std::string error;
-    ASSERT_TRUE(parseStdCase(text, c, error)) << error;
-    EXPECT_EQ(stdCaseWithValues(text, c.expects, {"2.25", "x y"}),
-              "standard S\nmacro m\nkey K\nexpect A = 2.25  +- 0.5 \nexpect B = x y\n");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = withLineEnd(
+            "standard S\nmacro m\nkey K\nexpect A = 1  +- 0.5 \nexpect B =\n", lineEnd);
+        StdCase c;
+        std::string error;
+        ASSERT_TRUE(parseStdCase(text, c, error)) << error;
+        const std::string rewritten = stdCaseWithValues(text, c.expects, {"2.25", "x y"});
+        EXPECT_EQ(rewritten, withLineEnd("standard S\nmacro m\nkey K\nexpect A = 2.25  +- 0.5 \n"
+                                         "expect B = x y\n", lineEnd));
+        StdCase again;
+        ASSERT_TRUE(parseStdCase(rewritten, again, error)) << error;
+        ASSERT_EQ(again.expects.size(), 2u);
+        EXPECT_EQ(again.expects[0].value, "2.25");
+        EXPECT_EQ(again.expects[0].tolerance, 0.5);
+        EXPECT_EQ(again.expects[1].value, "x y");
+    }
     // Blanks inside a value are writable; a leading blank, a line break or "+-" would read back
     // differently.
     EXPECT_TRUE(stdCaseValueWritable("IPE 300"));
